When the begin position moves in the vector laser view, the old begin marker stays on the picture beside the new one, and the line to the laser dot is refreshed only close to the new point. Setting m_iBeginHidden also leaves the marker standing until the background is rebuilt. Wanted: the view shows one begin marker at the current begin point, with a complete line to the visible dot, and respects m_iBeginHidden at the next paint. The background should also cover the whole widget after any rebuild, not just after a resize. Operators read beam wander from this picture.

The trouble starts with where the begin marker lives. Repaint() builds m_BackgroundPixmap from the scheme picture and paints the axes, the sensor name and then the begin marker into it. PaintWidget copies the dirty part of that pixmap to the screen. The marker is therefore baked into the same pixels as the axes, and nothing can take it out again short of building the whole cache anew.

SetBeginPosition does not build the cache anew when the point moves within the range. It stores the new m_iBeginX and m_iBeginY, opens a QPainter on the existing m_BackgroundPixmap and calls PaintBeginIndicator on it. The marker painted by the previous call is still there, so every move to a different pixel adds one more marker. Only the out-of-range branch starts from a fresh scheme picture, and it does so only because it has to remove the marker.

The repaint request has a related fault. The function updates a 10-pixel square around the new begin point and nothing else. The line from the begin point to the dot is drawn live in each paint, so moving one end of it changes pixels along its whole length. Those pixels keep the old line until something else repaints them.

Take a begin point that maps to pixel (110,110), a visible dot at (50,60), and then a second call that maps to (150,110). Under the present lines the cache ends up with markers at both begin points. The update covers (145,105) to (154,114), so on the screen the old line stays and only a short piece of the new one appears. When a later paint copies the area around (110,110), it copies the old marker as well.

The first placement suffers too. With the dot at (50,60) and no begin point yet, a call that maps to (100,100) updates only (95,95) to (104,104). The marker appears with a stump of the line, and the rest is missing until the next larger repaint. The popups set the begin point from measured values such as s.meanX and s.meanY, so a new begin point while a dot is on the screen is a realistic sequence.

I see two ways to cure the stale marker. One is to call Repaint() on every begin move, which rebuilds axes, centred area and text just to shift a small picture. The other is to treat the marker like the dot and the line, which are never baked in, and draw it in PaintWidget. I choose the second. The cache then holds only what does not depend on the begin point, and a moved marker cannot leave anything behind.

The drawing order has to stay what a viewer sees today. The marker now lies above the axes and below the warning text, the dot and the line. I therefore call PaintBeginIndicator directly after the cache is copied and before PaintWarning. It only draws a pixmap and changes neither pen nor font, so the calls after it find the painter as before.

Drawing live also settles m_iBeginHidden. PaintBeginIndicator already tests that field, but today the test counts only at the moment the cache is built. An owner that sets the field afterwards keeps a marker with no line. Once the test runs in every paint, the marker disappears with the next one. The owner still has to cause that paint, because writing a public field triggers nothing.

For the dirty area I need the rectangle that the marker really occupies. PaintBeginIndicator centres the picture by subtracting half its width and height, whereas the update assumes 10 pixels whatever the picture's size. I put the centring into one small file-local function, BeginMarkerRect, and use it for both the drawing and the update, so the two cannot drift apart. A file-local function is enough, since it needs only the pixmap and two coordinates, and the class declaration stays untouched.

SetBeginPosition then computes what the begin point has on the screen before and after the move, and updates the union. That is the marker rectangle, joined with BoxWithBegin for the dot when m_iLaserVisible is set. In the first example, with a 10-pixel marker, the old area is (43,53) to (114,114) and the new one (43,53) to (154,114), so the update covers (43,53) to (154,114). For the first placement at (100,100) there is no old area, and the update covers (43,53) to (104,104), which contains the whole line.

I considered returning early when the new pixel equals the old one and decide against it. If an owner hides the begin point, then shows it again and sends the same position, that call is what brings the marker back to the screen, and an early return would swallow it. The handling of UNDEFINED_VALUE also stays: a coordinate inside the range that equals it still leaves the valid flag as it was.

The out-of-range branch becomes simple: clear m_iBeginValid and update the whole widget. It needs no new pixmap, because the cache never contained the marker. A side effect goes away with that. The branch used to redraw the axes and the sensor name, so it could pick up a changed sensor by accident. Repaint() and SetDisplayMaxValues remain the calls for that purpose, and an undefined begin position, as CMSXYViewBase passes it, should not double as a refresh.

Repaint() and resizeEvent also disagree about the size of the cache. resizeEvent first has the cache rebuilt and then paints axes, name and marker a second time onto a canvas of the event's size. Suppose a scheme picture of 220×220 in a widget enlarged to 300×300. After the resize the cache is 300×300, but the next Repaint() makes it 220×220 again and cuts the axes off. I move the canvas into Repaint(), sized with size().expandedTo(background.size()), which gives 300×300 both times, and resizeEvent only passes the maxima back in. Each layer is then painted once. The default widget size probably matches the picture, so this matters for owners that change it. If the scheme picture is null, a widget with an area now gets its axes from Repaint() too, as it already does after a resize.

A test should place the begin point, move it, grab the widget and check that the old marker's pixels equal those of a view that never had a marker there. It should also check that setting m_iBeginHidden removes the marker from the next grab without a call to Repaint(), and that an out-of-range position does the same and clears IsBeginValid(). For the dirty area, a dot shown before the first begin position should get its full line from the update alone, which needs a shown widget rather than a grab. An enlarged widget should keep its axes up to the margin after a further Repaint().

@@ -1,7 +1,7 @@
 /*
  * Draws the laser position view with a begin point. A cached background pixmap holds the axes, the
- * centred-area circle, the sensor name and the begin marker. Each paint copies only the dirty part
- * of that cache and then draws the laser dot, and the line from the begin point to the dot, on
+ * centred-area circle and the sensor name. Each paint copies only the dirty part of that cache and
+ * then draws the begin marker, the laser dot, and the line from the begin point to the dot, on
  * top. SetDisplayMaxValues derives m_dScale, the device units per pixel, from the display maxima
  * and the widget size. Until m_dScale is nonzero, SetLaserPosition and SetBeginPosition return
  * without effect. Positions beyond the maxima hide the dot or invalidate the begin point.
@@ -20,9 +20,22 @@
 #include <QPoint>
 #include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The pixels the begin marker occupies when it is centred on (x, y). Drawing and updating both use
+// it, so the repainted area always fits the picture. Example: a 10×10 marker at (100,100) gives
+// (95,95) to (104,104). A null marker gives an empty rectangle.
+QRect BeginMarkerRect(const QPixmap& marker, int x, int y)
+{
+    return QRect(QPoint(x - marker.width() / 2, y - marker.height() / 2), marker.size());
+}
+
+} // namespace
 
 CJXVectorLaserPositionWidget::CJXVectorLaserPositionWidget(QWidget* parent, Qt::WindowFlags flags)
     : CJXLaserPositionWidget(parent, flags)
@@ -81,46 +94,43 @@
     return CDSDisplayScheme::GetPixmap(0x800a002).copy();
 }
 
-// Rebuilds the cache in layer order, so the begin marker lies over the axes. With a null pixmap
-// the cache stays null.
+// Rebuilds the cache from the layers that do not depend on the begin point or the dot. The canvas
+// is at least as large as the widget, so the axes are complete even where the scheme pixmap is
+// smaller. The cache becomes null only when neither the pixmap nor the widget has an area.
 void CJXVectorLaserPositionWidget::Repaint()
 {
-    m_BackgroundPixmap = GetBackgroundPixmap();
-    if (m_BackgroundPixmap.isNull())
-        return;
-    QPainter painter(&m_BackgroundPixmap);
+    const QPixmap background = GetBackgroundPixmap();
+    const QSize canvasSize = size().expandedTo(background.size());
+    if (canvasSize.isEmpty()) {
+        m_BackgroundPixmap = QPixmap();
+        return;
+    }
+    QPixmap canvas(canvasSize);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, background);
     PaintAxisAndCircle(painter);
     PaintSensorName(painter);
+    painter.end();
+    m_BackgroundPixmap = canvas;
+}
+
+void CJXVectorLaserPositionWidget::resizeEvent(QResizeEvent* event)
+{
+    if (!event)
+        return;
+    // Passing the stored maxima back in recomputes the half sizes and the scale for the new size,
+    // and rebuilds the cache so that it covers the whole widget.
+    SetDisplayMaxValues(m_dDisplayMaxX, m_dDisplayMaxY);
+}
+
+void CJXVectorLaserPositionWidget::PaintWidget(QPainter& painter, const QRect& rect)
+{
+    // The begin marker, the dot and the line are never baked into the cache. That is why moving
+    // the begin point or the dot only needs an update of the boxes it touched.
+    painter.drawPixmap(rect, m_BackgroundPixmap, rect);
+    // The marker lies over the axes, but under the warning, the dot and the line.
     PaintBeginIndicator(painter);
-}
-
-void CJXVectorLaserPositionWidget::resizeEvent(QResizeEvent* event)
-{
-    if (!event)
-        return;
-    // Passing the stored maxima back in recomputes the half sizes and the scale for the new size,
-    // and rebuilds the cache.
-    SetDisplayMaxValues(m_dDisplayMaxX, m_dDisplayMaxY);
-    if (event->size().isEmpty())
-        return;
-    // The canvas takes the event's size, so the cache covers the whole widget even where the
-    // scheme pixmap is smaller. An empty size keeps the cache that Repaint built.
-    QPixmap resized(event->size());
-    resized.fill(Qt::transparent);
-    QPainter painter(&resized);
-    painter.drawPixmap(0, 0, m_BackgroundPixmap);
-    PaintAxisAndCircle(painter);
-    PaintSensorName(painter);
-    PaintBeginIndicator(painter);
-    painter.end();
-    m_BackgroundPixmap = resized;
-}
-
-void CJXVectorLaserPositionWidget::PaintWidget(QPainter& painter, const QRect& rect)
-{
-    // The dot and the line are never baked into the cache. That is why moving the dot only needs
-    // an update of the boxes it touched.
-    painter.drawPixmap(rect, m_BackgroundPixmap, rect);
     if (m_bWarningShown)
         PaintWarning(painter, QRect(QPoint(0, 5), QPoint(width() - 1, height() - 1)), 16);
     PaintLaserIndicator(painter);
@@ -162,8 +172,7 @@
     // The marker is drawn only while m_iBeginValid is exactly 1.
     if (m_iBeginHidden || m_iBeginValid != 1 || m_BeginPixmap.isNull())
         return;
-    painter.drawPixmap(
-        m_iBeginX - m_BeginPixmap.width() / 2, m_iBeginY - m_BeginPixmap.height() / 2, m_BeginPixmap);
+    painter.drawPixmap(BeginMarkerRect(m_BeginPixmap, m_iBeginX, m_iBeginY).topLeft(), m_BeginPixmap);
 }
 
 void CJXVectorLaserPositionWidget::PaintLaserIndicator(QPainter& painter)
@@ -186,33 +195,29 @@
         return;
     x = FiniteOrUndefined(x);
     y = FiniteOrUndefined(y);
-    // Leaving the range invalidates the begin point only once. The cache is rebuilt without the
-    // marker and the whole widget is updated; later out-of-range calls find m_iBeginValid at 0 and
-    // do nothing.
+    // Leaving the range invalidates the begin point only once; later out-of-range calls find
+    // m_iBeginValid at 0 and do nothing. The cache does not hold the marker, so updating the whole
+    // widget is enough to remove the marker and the line.
     if (std::fabs(x) > m_dDisplayMaxX || std::fabs(y) > m_dDisplayMaxY) {
         if (m_iBeginValid) {
             m_iBeginValid = 0;
-            m_BackgroundPixmap = CDSDisplayScheme::GetPixmap(0x800a002).copy();
-            if (!m_BackgroundPixmap.isNull()) {
-                QPainter painter(&m_BackgroundPixmap);
-                PaintAxisAndCircle(painter);
-                PaintSensorName(painter);
-            }
             update();
         }
         return;
     }
+    // What the begin point puts on the screen: its marker and, while the dot is shown, the line.
+    const auto paintedArea = [this]() -> QRect {
+        const QRect marker = BeginMarkerRect(m_BeginPixmap, m_iBeginX, m_iBeginY);
+        return m_iLaserVisible ? marker.united(BoxWithBegin(m_iLaserX, m_iLaserY)) : marker;
+    };
+    const QRect oldArea = m_iBeginValid ? paintedArea() : QRect();
     m_iBeginX = GetXInWidgetCoordinates(x);
     m_iBeginY = GetYInWidgetCoordinates(y);
     // A coordinate equal to UNDEFINED_VALUE leaves the valid flag as it was.
     if (x != UNDEFINED_VALUE && y != UNDEFINED_VALUE)
         m_iBeginValid = 1;
-    if (!m_BackgroundPixmap.isNull()) {
-        QPainter painter(&m_BackgroundPixmap);
-        PaintBeginIndicator(painter);
-    }
-    // The update covers a 10-pixel square around the new begin point.
-    update(QRect(QPoint(m_iBeginX - 5, m_iBeginY - 5), QPoint(m_iBeginX + 4, m_iBeginY + 4)));
+    // The same pixel position is updated too: the owner may have just cleared m_iBeginHidden.
+    update(oldArea.united(paintedArea()));
 }
 
 // Covers the dot's 14-pixel square and the begin point's 10-pixel square, and everything between
